In the killed-writer test, a fork that fails makes the helper send SIGKILL to every process the user may signal. A writer that never gets ready, or dies by itself, passes for a killed one. Neither may happen: the test should fail at that round.

killAtRandom handles the result of fork only for the child, where pid is 0. When fork fails, pid is -1 and the parent carries on as if a writer existed. It closes started[1], awaitByte presumably returns false because the pipe has no writer left, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself, so one failed fork on a busy machine can end a developer's whole session. The helper also returns void, so a failed pipe, a time-out in awaitByte and a writer that crashes by itself all look like a successful kill to the loop.

I return false straight after a failed fork, closing both pipe ends first so the descriptors do not leak. I also make killAtRandom return a bool, which is true only when the writer sent its byte and the wait status says SIGKILL ended it. Guarding just the kill call with pid > 0 would avoid the stray signal, but the round would still count as a kill that never took place. Putting gtest assertions inside the helper is possible too, but a fatal assertion there leaves only the helper, and the loop would go on to iterate over a folder that may not exist. A result checked with ASSERT_TRUE in the test body stops the test itself.

The child must be reaped whatever the outcome, so waitpid comes first in the returned expression, ahead of the ready check. A writer that crashes during the random delay stays a zombie until that waitpid, so the later kill does no harm and the status still reports the writer's own end. The writer's loop has no exit condition, so in a healthy round SIGKILL is the expected way for it to end, and the stricter check should hold with the program as it stands.

Take fork returning -1: today the call sends SIGKILL to pid -1 and returns normally, whereas the new code signals nothing and returns false. Take a writer that dies of SIGSEGV before calling ready: today its status is discarded because waitpid gets nullptr, whereas now ready is false and the assertion names the round. The assertion in the loop is what pins this down, and it runs right after each writer, before the backups are compared.

@@ -26,13 +26,19 @@
 // Starts `writer` in a child. Once the writer has finished its first piece of work (it
 // calls `ready`), the child goes on for a random while (up to 5 ms) and is killed, so the
 // kill falls at a random point of the writes that follow, however slow the machine.
+// True when the writer got that far and the kill is what ended it.
 template <typename Writer>
-void killAtRandom(std::mt19937& random, Writer writer)
+bool killAtRandom(std::mt19937& random, Writer writer)
 {
     int started[2];
     if (pipe(started) != 0)
-        return;
+        return false;
     const pid_t pid = fork();
+    if (pid < 0) {  // no child: kill(-1) would reach every process of the user
+        close(started[0]);
+        close(started[1]);
+        return false;
+    }
     if (pid == 0) {
         const auto ready = [fd = started[1]] {
             if (write(fd, "g", 1) != 1)
@@ -42,11 +48,14 @@
         _exit(0);
     }
     close(started[1]);
-    if (awaitByte(started[0], 10000))
+    const bool ready = awaitByte(started[0], 10000);
+    if (ready)
         usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
     close(started[0]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && ready && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KilledWriterTest, CommsLogBackupsAreNeverLost)
@@ -58,7 +67,7 @@
     std::map<std::string, std::uintmax_t> backups;  // every backup seen, with its size
     int lost = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        killAtRandom(random, [](const auto& ready) {
+        const bool killed = killAtRandom(random, [](const auto& ready) {
             SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDYES; });
             for (int round = 0;; ++round) {
                 CHP6890ErrorLog log;  // checks the size and makes a backup when full
@@ -68,6 +77,7 @@
                     ready();
             }
         });
+        ASSERT_TRUE(killed) << "writer " << kill << " was not started, not ready or not killed";
         for (const auto& [name, size] : backups)
             lost += !std::filesystem::exists(folder + "/" + name) ||
                     std::filesystem::file_size(folder + "/" + name) != size;
